The fault-insertion tests mostly arm a fault file, load the library and look at one effect, so several promises of the library go unchecked. Please cover a fault changed or disarmed while the library is loaded, the return to normal behaviour after unloading, a receive class outside the armed mask, a cut wire heard from either side, client faults that decline or send nothing, and calls kept in a file that grows. The bad-file test should also tell whether part of the bad line was taken. No existing check may become weaker.

The tests here run the real library against the process-wide hooks, and most of them follow one pattern: write the fault file, load, look at one effect. That covers arming well. It covers much less of what happens later, when the file changes under a loaded library or the library goes away, and those transitions are where a stale hook would mislead whoever uses the library.

The bad-file test shows the weakness most clearly. The good file arms `MAIN_XMIT` with count 2, and the bad file is the same line with `sometimes` at the end, again with count 2. The only check of the arming after it is that `FaultEnabled(FAULT_MAIN_XMIT)` is still true. A library that took over the numbers of the bad line before rejecting its last word would leave the count at 2 as well, so the test could not notice.

With a count of 5 in the bad line, the two behaviours separate. If the earlier arming is kept, `GetFaultArg(FAULT_MAIN_XMIT, 0)` gives 2; if the line is taken in half, it gives 5 and the test fails. The error event still names line 1, because the bad file is still a single line. I then write a corrected file with count 3 and expect it to come into force without a second error event, so a rejected file is shown not to block the next one.

Waiting for a changed file is done by hand in two places I touch. The receive test waits until `FaultEnabled(FAULT_MAIN_RECV)` turns false, and the client cut-wire test waits until argument 0 of `FAULT_CUT_WIRE` reads 6. Both are right, but each new case would need its own copy, and a forgotten wait gives a test that passes or fails by timing. I therefore put the two kinds of wait into the fixture as `Rearm` and `Disarm`.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the calling test would run on against the old file. With `ASSERT_TRUE` around the call, a change that never arrives ends the test at that point, exactly as the two existing waits do.

`Rearm` has one condition that the caller must respect: the first argument has to differ from the one in force, or the wait is satisfied before the new file is read. I state that in its comment. The send case arms count 3, disarms, then arms count 2, so each wait has a real transition to observe. The expected numbers of copies are 3, 1 and 2.

Unloading deserves a check of its own. I know that `DTestLibrary::Unload` empties the hook table before it releases the library, and that the object is meant to load and unload while no messaging thread runs. The new test respects that: it arms a drop and a cut wire, loads, confirms that both are enabled, unloads, and only then starts the node. Either fault left behind would silence the marker's reply. In the send table I also count copies after each row's unload and expect one, whatever the row asked for.

For the receive path I add the case of a mask that does not take in the message. The hook header gives class 0x02 to client requests and 0x04 to directory notices. With `MAIN_RECV` armed on 0x04 and set to `always`, request 10 must be answered before marker 11. This differs from the `never` case, where the mask matches and the library declines, so the two together separate the mask from the library's own decision.

The cut wire gets two additions. In the first, the node is member 1 and the file says 0xa against 0x4, so members 1 and 3 are on one side and member 2 on the other. Request 30 from member 2 is lost, and marker 31 from member 3 proves that it was dealt with before the file changes. Then side A becomes 0xe, which is bits 1, 2 and 3, and marker 32 from member 2 is answered.

The second addition asks `CutWire` directly, with the same masks in the real library. The node fixture always runs as member 1, so it only ever listens from side A. Calling the function lets me place the listener in side B: member 2 must not hear member 1 or member 3. I also include a listener with the null identifier, which the header says is never cut. The message goes through `Datagram` and `Readable`, because the readers work on a validated datagram and not on one still being built.

I leave out two neighbouring questions. Members above 31 depend on which argument carries the high word, and a listener and sender that are in neither set depend on how the hook treats outsiders. Both can probably be worked out from the implementation, but a test should not fix my guess as the contract.

On the client side, a transmit count of 0 must end in `CLSTATUS_CMTIMEOUT` with no request at the responder. That check is the counterpart of the ignored replies, where requests do arrive and only the answers are thrown away. The declining case uses the very same zeros with `never`: if either fault acted, `FindAnchor` would time out, so success alone is enough and the test needs no request count that a slow machine could disturb.

After both client faults I disarm the file and expect the same client to succeed. Here I wait on the operation itself rather than on a hook, because the operation succeeding is the result that matters, and a failed try simply times out and is repeated. The client uses short timeouts, so a few tries cost little. Late replies to earlier tries should do no harm, since the client engine matches a reply by its sequence.

For the calls, the gap is a file that grows after some of its calls have run. I run call 1, wait for its result, then write a file that holds call 1 again and a new call 2. The events must be exactly "first step" and "second step". I compare events rather than the whole log, since the event is what the service sees, and the result of call 2 in the log tells me that its event has been reported. If call 1 ran again, it would show up as an extra event.

@@ -1,8 +1,9 @@
 // The fault-insertion test library loaded by its name as cairnd loads it, armed through its fault
 // file, and its effect at the hook points: the service's receive path (drop, cut wire), the
 // service's send path (copies), the client engine (copies, replies ignored until it times out, a
-// cut wire), the callbacks it runs, and "LoadTcl" = 0, with which nothing is loaded and no hook
-// has an effect.
+// cut wire), the callbacks it runs, a fault file changed while the library is loaded, and the two
+// states in which no hook has an effect: the library unloaded again, and "LoadTcl" = 0, with which
+// nothing is loaded.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -67,6 +68,18 @@
     // the rename makes it visible to the library.
     std::ofstream(path + ".new") << text;
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
+  // Arms `text` under a loaded library and waits until the first argument of `code` reads
+  // `firstArg`; false when it never does. The argument must differ from the one in force, or the
+  // wait ends before the new file is read.
+  static bool Rearm(const std::string& text, uint32_t code, int32_t firstArg) {
+    Arm(text);
+    return testsupport::WaitFor([=] { return g_faultHooks.GetFaultArg(code, 0) == firstArg; });
+  }
+  // Arms nothing under a loaded library and waits until `code` is off; false when it stays on.
+  static bool Disarm(uint32_t code) {
+    Arm("# nothing armed\n");
+    return testsupport::WaitFor([=] { return !g_faultHooks.FaultEnabled(code); });
   }
   // A log that does not exist yet reads as an empty string, so this can be polled from the start.
   static std::string Results() {
@@ -146,10 +159,9 @@
   Load();
   StartNode(true);
   SendFindAnchor(kPeerClid, 10);
-  Arm("# nothing armed\n");
   // The marker may only be sent once the new file has been read; before that it would be dropped
   // like request 10.
-  ASSERT_TRUE(testsupport::WaitFor([] { return !g_faultHooks.FaultEnabled(FAULT_MAIN_RECV); }));
+  ASSERT_TRUE(Disarm(FAULT_MAIN_RECV));
   EXPECT_EQ(AnsweredBefore(kPeerClid, 11), std::vector<uint32_t>{}) << "request 10 was dropped";
 }
 
@@ -161,6 +173,32 @@
   StartNode(true);
   SendFindAnchor(kPeerClid, 10);
   EXPECT_EQ(AnsweredBefore(kPeerClid, 11), std::vector<uint32_t>{10});
+}
+
+TEST_F(FaultPathTest, AReceivedMessageOutsideTheArmedClassesIsKept) {
+  // The library would fire each time, but the mask takes in the directory notices only, and a
+  // FIND_ANCHOR is a client request, class 0x02.
+  Arm("fault MAIN_RECV 0 0 0x04 0 always\n");
+  Load();
+  ASSERT_TRUE(g_faultHooks.FaultEnabled(FAULT_MAIN_RECV));
+  StartNode(true);
+  SendFindAnchor(kPeerClid, 10);
+  EXPECT_EQ(AnsweredBefore(kPeerClid, 11), std::vector<uint32_t>{10});
+}
+
+TEST_F(FaultPathTest, AnUnloadedLibraryLeavesNoHookArmed) {
+  // Either line would silence the node if it outlived the library.
+  Arm("fault MAIN_RECV 0 0 0x02 0 always\nfault CUT_WIRE 0 0 0 0 always\n");
+  Load();
+  ASSERT_TRUE(g_faultHooks.FaultEnabled(FAULT_MAIN_RECV));
+  ASSERT_TRUE(g_faultHooks.FaultEnabled(FAULT_CUT_WIRE));
+  // The node starts only afterwards, because the library may not go while messaging threads run.
+  EXPECT_TRUE(m_library.Unload());
+  EXPECT_FALSE(g_faultHooks.FaultEnabled(FAULT_MAIN_RECV));
+  EXPECT_FALSE(g_faultHooks.FaultEnabled(FAULT_CUT_WIRE));
+  EXPECT_FALSE(g_faultHooks.GetFaultArg(FAULT_CUT_WIRE, 0).has_value());
+  StartNode(true);
+  EXPECT_EQ(AnsweredBefore(kPeerClid, 2), std::vector<uint32_t>{}) << "the node answers";
 }
 
 TEST_F(FaultPathTest, ACutWireLetsOnlyTheLocalSideThrough) {
@@ -173,6 +211,47 @@
   SendFindAnchor(kPeerClid, 20);
   SendFindAnchor(kThirdClid, 21);
   EXPECT_EQ(AnsweredBefore(kThirdClid, 22), std::vector<uint32_t>{21});
+}
+
+TEST_F(FaultPathTest, AMendedWireLetsTheOtherSideThroughAgain) {
+  Arm("fault CUT_WIRE 0xa 0 0x4 0 always\n");
+  Load();
+  StartNode(true);
+  SendFindAnchor(kPeerClid, 30);
+  // The marker from member 3 proves that 30 was lost while the wire was still cut.
+  EXPECT_EQ(AnsweredBefore(kThirdClid, 31), std::vector<uint32_t>{}) << "member 2 is cut off";
+  // Mask 0xe is bits 1, 2 and 3, which puts all three members in side A.
+  ASSERT_TRUE(Rearm("fault CUT_WIRE 0xe 0 0 0 always\n", FAULT_CUT_WIRE, 0xe));
+  EXPECT_EQ(AnsweredBefore(kPeerClid, 32), std::vector<uint32_t>{}) << "30 stays lost";
+}
+
+TEST_F(FaultPathTest, ACutWireSeparatesItsSidesInBothDirections) {
+  // The node of the fixture is always member 1, so the hook itself is asked here, with listeners
+  // on both sides: A = {1, 3}, B = {2}.
+  Arm("fault CUT_WIRE 0xa 0 0x4 0 always\n");
+  Load();
+  struct Hearing {
+    DClid local;
+    DClid sender;
+    bool cut;
+  };
+  const Hearing cases[] = {
+      {kLocalClid, kThirdClid, false},
+      {kThirdClid, kLocalClid, false},
+      {kLocalClid, kPeerClid, true},
+      {kThirdClid, kPeerClid, true},
+      {kPeerClid, kLocalClid, true},
+      {kPeerClid, kThirdClid, true},
+      // A node without an identifier is on no side and hears everyone.
+      {DClid::Null(), kPeerClid, false},
+      {DClid::Null(), kThirdClid, false},
+  };
+  for (const Hearing& hearing : cases) {
+    SCOPED_TRACE(hearing.sender.ToText() + " heard by " + hearing.local.ToText());
+    DConmanMsg built = TestMessage(CMMSG_FIND_ANCHOR, 1, hearing.sender, kCloud);
+    DConmanMsg message = Readable(Datagram(built));
+    EXPECT_EQ(CutWire(message, hearing.local, g_faultHooks), hearing.cut);
+  }
 }
 
 // Tests the service's send path without a running node, by lending SendMessage a socket of its
@@ -229,7 +308,18 @@
     // Unloading makes the next row start from its own file at load, with no wait for a changed
     // file to be noticed.
     m_library.Unload();
-  }
+    EXPECT_EQ(NoticeCopies(), 1) << "without the library a notice leaves once";
+  }
+}
+
+TEST_F(FaultSendTest, AChangedFileHoldsForTheNextNotice) {
+  Arm("fault MAIN_XMIT 3 0 0x04 0 always\n");
+  Load();
+  EXPECT_EQ(NoticeCopies(), 3);
+  ASSERT_TRUE(Disarm(FAULT_MAIN_XMIT));
+  EXPECT_EQ(NoticeCopies(), 1);
+  ASSERT_TRUE(Rearm("fault MAIN_XMIT 2 0 0x04 0 always\n", FAULT_MAIN_XMIT, 2));
+  EXPECT_EQ(NoticeCopies(), 2);
 }
 
 class FaultClientTest : public FaultPathTest {
@@ -273,6 +363,10 @@
   std::vector<std::string> names;
   uint32_t instance = 0;
   EXPECT_EQ(client.ListNames(kCloud, &names, &instance, &anchor), CLSTATUS_CMTIMEOUT);
+  // Tries made before the library has read the new file time out like the ones above.
+  Arm("# nothing armed\n");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return FindAnchor(client) == CLSTATUS_SUCCESS; }))
+      << "the same client hears replies again";
 }
 
 TEST_F(FaultClientTest, WithoutTheLibraryTheSameFileChangesNothing) {
@@ -286,6 +380,26 @@
   EXPECT_EQ(FindAnchor(client), CLSTATUS_SUCCESS);
 }
 
+TEST_F(FaultClientTest, FaultsThatNeverFireLeaveTheClientAlone) {
+  // With "always" either line would end the operation with a timeout.
+  Arm("fault CLIENT_RECV 0 0 0 0 never\nfault CLIENT_XMIT 0 0 0 0 never\n");
+  Load();
+  ScriptedResponder responder = AnswerAs(kPeerClid);
+  DConmanClient client = ClientOf(responder);
+  EXPECT_EQ(FindAnchor(client), CLSTATUS_SUCCESS);
+}
+
+TEST_F(FaultClientTest, ACountOfZeroKeepsRequestsFromLeavingUntilItIsDisarmed) {
+  Arm("fault CLIENT_XMIT 0 0 0 0 always\n");
+  Load();
+  ScriptedResponder responder = AnswerAs(kPeerClid);
+  DConmanClient client = ClientOf(responder);
+  EXPECT_EQ(FindAnchor(client), CLSTATUS_CMTIMEOUT);
+  EXPECT_EQ(responder.RequestCount(), 0u) << "it was the request that was missing, not the reply";
+  Arm("# nothing armed\n");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return FindAnchor(client) == CLSTATUS_SUCCESS; }));
+}
+
 TEST_F(FaultClientTest, EachTransmissionLeavesAsOftenAsTheCountSays) {
   Arm("fault CLIENT_XMIT 2 0 0 0 always\n");
   Load();
@@ -304,12 +418,24 @@
   ScriptedResponder otherSide = AnswerAs(kPeerClid);
   DConmanClient cutOff = ClientOf(otherSide);
   EXPECT_EQ(FindAnchor(cutOff), CLSTATUS_CMTIMEOUT);
-  Arm("fault CUT_WIRE 0x6 0 0 0 always\n");
   // The fault is enabled under both files, so only the argument tells when the new one is in
   // force. Mask 0x6 is bits 1 and 2, which puts client and responder together in A.
-  ASSERT_TRUE(testsupport::WaitFor([] { return g_faultHooks.GetFaultArg(FAULT_CUT_WIRE, 0) == 6; }));
+  ASSERT_TRUE(Rearm("fault CUT_WIRE 0x6 0 0 0 always\n", FAULT_CUT_WIRE, 6));
   DConmanClient sameSide = ClientOf(otherSide);
   EXPECT_EQ(FindAnchor(sameSide), CLSTATUS_SUCCESS);
+}
+
+TEST_F(FaultPathTest, ACallThatHasRunIsNotRepeatedWhenTheFileGrows) {
+  Arm("# nothing armed\n");
+  Load();
+  Arm("call 1 TclFail1 first step\n");
+  ASSERT_TRUE(testsupport::WaitFor([] { return Results().find("1 TclFail1") != std::string::npos; }));
+  // Call 1 stays in the file, as it does when a script only ever adds lines.
+  Arm("call 1 TclFail1 first step\n"
+      "call 2 TclFail1 second step\n");
+  ASSERT_TRUE(testsupport::WaitFor([] { return Results().find("2 TclFail1") != std::string::npos; }));
+  EXPECT_EQ(NewEventStrings(CMEV_TCLFAIL1),
+            (std::vector<std::vector<std::string>>{{"first step"}, {"second step"}}));
 }
 
 TEST_F(FaultPathTest, CallsRunOnceEachAndCallsFromBeforeTheLoadNever) {
@@ -336,12 +462,17 @@
 TEST_F(FaultPathTest, ABadFileIsReportedAndKeepsTheArmingBeforeIt) {
   Arm("fault MAIN_XMIT 2 0 0x04 0 always\n");
   Load();
-  Arm("fault MAIN_XMIT 2 0 0x04 0 sometimes\n");
+  // The bad line asks for another count, so that a line taken in half would show.
+  Arm("fault MAIN_XMIT 5 0 0x04 0 sometimes\n");
   // The error event also proves that the bad file has been read, so the check below sees the state
   // after it: the arming from the first file.
   ASSERT_TRUE(testsupport::WaitFor([this] { return NewEvents(CMEV_TCLFAIL1) == 1; }));
   EXPECT_NE(NewEventStrings(CMEV_TCLFAIL1)[0][0].find("line 1"), std::string::npos);
   EXPECT_TRUE(g_faultHooks.FaultEnabled(FAULT_MAIN_XMIT));
+  EXPECT_EQ(g_faultHooks.GetFaultArg(FAULT_MAIN_XMIT, 0), 2) << "the count of the first file";
+  ASSERT_TRUE(Rearm("fault MAIN_XMIT 3 0 0x04 0 always\n", FAULT_MAIN_XMIT, 3))
+      << "a corrected file is taken";
+  EXPECT_EQ(NewEvents(CMEV_TCLFAIL1), 1u) << "the corrected file is no error";
 }
 
 }  // namespace
